Rework how the tray words and settles its runs, with no change in what the user sees. Today the choice between sort and undo wording is made again for each text: the result notice is glued together from prefix and suffix constants, and the interrupted-run notice picks each sentence with its own conditional. `afterRun` also works out what the run did and what stays in the tray while it publishes notices and errors. The wording for each kind of run should stand together, and the outcome should be worked out apart from publishing it. Texts, order and tray contents must stay exactly the same.

The tray runs two kinds of plan, a sort and an undo, and it speaks differently about each. The difference is currently spread out. The finished-run notice is assembled from `undonePrefix`, `undoneSuffix`, `sortedPrefix` and `sortedSuffix`, while `interruptedNotice` takes a `bool undo` and uses it in three conditionals, each holding two full Vietnamese sentences. To see everything the tray says about an undo, I have to read every second half of those conditionals and then go and find two string fragments.

The kind itself is also asked in a roundabout way. `startsWith` accepts any `OperationType`, but it is called with `OperationType::undo` in `afterRun`, in `resumeInterrupted` and in `isUndo`. In `resumeInterrupted` the answer is then passed to `interruptedNotice` together with the very plan it was computed from. Nothing stops a future call from passing a flag that disagrees with the plan.

`afterRun` has a related problem. It reads the completed operations, publishes feedback and a notice, decides the undo batch, builds the error text, merges check results with refusals, filters out vanished files and erases completed operations, and only then goes on to the engine call for the remainder. The facts about the run are mixed with the member calls that announce them, so the rule for what stays in the tray is hard to check without following the signals too.

I start with the wording. A small struct holds the four sentences a kind of run needs: the run ended, it was cut short with a rest waiting, it was cut short with nothing left, and what remains true once the rest no longer waits. There is one constant for sorts and one for undos, so each kind can be read from top to bottom. The texts use `%1` for files done and `%2` for files left, which the interrupted sentences already do.

The finished-run sentence becomes a whole text with `%1` in place of two fragments. For two sorted files the present code joins "Đã xếp gọn ", "2" and " tệp!", which gives "Đã xếp gọn 2 tệp!". The new text "Đã xếp gọn %1 tệp!" with the argument 2 gives the same string. `%1` formats an integer without locale grouping, just as `QString::number` does, so large counts match as well.

Next I replace `startsWith` with a predicate that asks the one question the file needs: whether the plan stages an undo. It keeps the same test, a non-empty plan whose first operation is an undo, so an empty plan still counts as no undo. `isUndo` keeps its check that a plan exists and otherwise delegates to this predicate. The review page uses `isUndo` to label its execute button, so that answer must not shift.

With the predicate in place, `interruptedNotice` no longer needs the flag and derives the kind from the tray it already receives. Take an undo tray with two files done and one left. The present code picks the undo branch and yields "Lượt hoàn tác trước bị gián đoạn: đã hoàn tác 2 tệp, còn 1 tệp chưa hoàn tác." followed by the hint to press “Hoàn tác”. The new code looks up the undo words and fills in the same two numbers in the same order.

The other fields of that `NoticeLine` matter as much as its text. When nothing is left, the three optional fields stay empty. When something is left, the lasting text is an empty string if `done` is 0, the rest's id is always given, and the tray's id is given only for a sort that moved at least one file. I keep all three conditions, because a wrong batch id here would probably make the notice offer an undo that does not exist.

For the run itself I gather the facts first: the completed operations, the operations the run refused, and an optional text describing the shortfall. That text exists exactly when fewer operations completed than ran. It holds the joined problems, or `RunTexts::nothingMoved()` when there are none to name. Its absence therefore means the whole plan completed, which is the condition an undo needs before the tray clears its undo batch and offers the undo that gave way.

A second function works out what stays in the tray. It takes the checks the tray was split by, appends the refusals, passes both to `QuickMoveTray::withoutVanished`, and then erases the completed operations. The order of the reasons is unchanged, with checks first and refusals after. The comment about folders the scan cannot see into moves there with the rule it explains. A tray discarded during the run arrives empty and comes out empty, so `afterRun` still ends the run without clearing anything.

Suppose three moves run and one fails. Under the present code the notice reports two files, the undo batch becomes the run's id, the error line names the problem, and the failed move goes on to the remainder call if its file is still waiting. Under the new code the result holds two completed operations and a shortfall, and each of those steps follows in the same order. If all three complete, there is no shortfall, so the error line is not touched, as now.

I considered making these steps private members of `QuickMoveFeature`. They need no access to its state beyond values I can pass in, and members would touch the class declaration for no gain. Free functions in the anonymous namespace fit what the file already does with `reversedBatch`. Moving them into `PlanOutcome` or `QuickMoveTray` is also possible, but the wording and the combination of checks with refusals belong to this feature's own flow.

One thing I deliberately leave alone is the order of publication. Feedback comes first, then the notice, then the undo batch, then the error, and the remainder call comes last. Views and the history feature listen to these signals, so a tidier order could change what they briefly show. Reading the problems and refusals before the notice is published should be harmless, since both are computed from the plan and the snapshot's history, though I still have to confirm that these helpers keep no state.

A test should pin the exact notice for a sort and for an undo, both finished and interrupted, including an interruption with zero files done and one with nothing left. It should also pin a partial run: the notice with the completed count, the error text, the undo batch, and a remainder request that lacks the completed moves but keeps a move waiting for its folder. A partial undo should leave the undo batch in place. Each of these expectations holds both before and after the rework.

@@ -23,37 +23,53 @@
 
 const QString undoRefused = QStringLiteral("Duyệt hoặc bỏ lựa chọn hiện tại trước khi hoàn tác.");
 const QString nameRefused = QStringLiteral("Tên mới phải hợp lệ và giữ nguyên đuôi tệp.");
-const QString undonePrefix = QStringLiteral("Đã hoàn tác ");
-const QString undoneSuffix = QStringLiteral(" tệp.");
-const QString sortedPrefix = QStringLiteral("Đã xếp gọn ");
-const QString sortedSuffix = QStringLiteral(" tệp!");
 const QString undoAgainPrefix = QStringLiteral(" Giờ có thể hoàn tác lượt ");
 const QString undoAgainSuffix = QStringLiteral(" bạn chọn lúc đầu: bấm “Hoàn tác”.");
+
+// What the tray says of one kind of run, a sort or an undo: %1 counts the files done, %2 those left.
+struct TrayRunWords {
+    QString done;             // the run ended
+    QString cutShort;         // it was interrupted, and the rest waits in the tray
+    QString cutShortComplete; // it was interrupted, with nothing left to do
+    QString cutShortLasting;  // it was interrupted, and the rest no longer waits
+};
+
+const TrayRunWords sortRunWords{
+    .done = QStringLiteral("Đã xếp gọn %1 tệp!"),
+    .cutShort = QStringLiteral("Lượt sắp xếp trước bị gián đoạn: đã chuyển %1 tệp, còn %2 tệp chưa chuyển. "
+                               "Bấm “Sắp xếp” để chuyển nốt, hoặc “Bỏ lựa chọn” để bỏ qua."),
+    .cutShortComplete = QStringLiteral("Lượt sắp xếp trước bị gián đoạn nhưng đã chuyển đủ %1 tệp."),
+    .cutShortLasting = QStringLiteral("Lượt sắp xếp trước bị gián đoạn sau khi đã chuyển %1 tệp."),
+};
+const TrayRunWords undoRunWords{
+    .done = QStringLiteral("Đã hoàn tác %1 tệp."),
+    .cutShort = QStringLiteral("Lượt hoàn tác trước bị gián đoạn: đã hoàn tác %1 tệp, còn %2 tệp chưa hoàn tác. "
+                               "Bấm “Hoàn tác” để làm nốt, hoặc “Bỏ lựa chọn” để bỏ qua."),
+    .cutShortComplete = QStringLiteral("Lượt hoàn tác trước bị gián đoạn nhưng đã hoàn tác đủ %1 tệp."),
+    .cutShortLasting = QStringLiteral("Lượt hoàn tác trước bị gián đoạn sau khi đã hoàn tác %1 tệp."),
+};
+
+// A plan is an undo when its first operation is one.
+bool stagesUndo(const OperationPlan& plan) {
+    return !plan.operations.empty() && plan.operations.front().type == OperationType::undo;
+}
+
+const TrayRunWords& trayRunWords(const OperationPlan& plan) {
+    return stagesUndo(plan) ? undoRunWords : sortRunWords;
+}
 
 // What the tray says of a run the program did not see to its end: how much of it happened, and that
 // the rest waits in the tray to be run or dropped; once it no longer waits there (or, for a sort, the
 // batch was undone), only how much happened.
-NoticeLine interruptedNotice(bool undo, int done, const OperationPlan& tray, const OperationPlan& rest) {
+NoticeLine interruptedNotice(int done, const OperationPlan& tray, const OperationPlan& rest) {
+    const TrayRunWords& words = trayRunWords(tray);
     const int left = int(rest.operations.size());
     if (left == 0) {
-        return NoticeLine{(undo ? QStringLiteral("Lượt hoàn tác trước bị gián đoạn nhưng đã hoàn tác đủ %1 tệp.")
-                                : QStringLiteral("Lượt sắp xếp trước bị gián đoạn nhưng đã chuyển đủ %1 tệp."))
-                              .arg(done),
-                          std::nullopt, std::nullopt, std::nullopt};
-    }
-    const QString text =
-        (undo ? QStringLiteral("Lượt hoàn tác trước bị gián đoạn: đã hoàn tác %1 tệp, còn %2 tệp chưa hoàn tác. "
-                               "Bấm “Hoàn tác” để làm nốt, hoặc “Bỏ lựa chọn” để bỏ qua.")
-              : QStringLiteral("Lượt sắp xếp trước bị gián đoạn: đã chuyển %1 tệp, còn %2 tệp chưa chuyển. "
-                               "Bấm “Sắp xếp” để chuyển nốt, hoặc “Bỏ lựa chọn” để bỏ qua."))
-            .arg(done)
-            .arg(left);
-    const QString lasting = done == 0
-                                ? QString()
-                                : (undo ? QStringLiteral("Lượt hoàn tác trước bị gián đoạn sau khi đã hoàn tác %1 tệp.")
-                                        : QStringLiteral("Lượt sắp xếp trước bị gián đoạn sau khi đã chuyển %1 tệp."))
-                                      .arg(done);
-    return NoticeLine{text, lasting, rest.id, done > 0 && !undo ? std::optional(tray.id) : std::nullopt};
+        return NoticeLine{words.cutShortComplete.arg(done), std::nullopt, std::nullopt, std::nullopt};
+    }
+    const QString lasting = done == 0 ? QString() : words.cutShortLasting.arg(done);
+    return NoticeLine{words.cutShort.arg(done).arg(left), lasting, rest.id,
+                      done > 0 && !stagesUndo(tray) ? std::optional(tray.id) : std::nullopt};
 }
 
 // The held moves are checked this long after their files should have rested: the engine's clock
@@ -73,8 +89,35 @@
     return std::nullopt;
 }
 
-bool startsWith(const OperationPlan& plan, OperationType type) {
-    return !plan.operations.empty() && plan.operations.front().type == type;
+// What a real run did with the operations it took, by the journal.
+struct TrayRunResult {
+    std::vector<PlannedOperation> completed;
+    std::vector<ValidationResult> refusals;
+    std::optional<QString> shortfall; // why some did not complete; none when every operation did
+};
+
+TrayRunResult trayRunResult(const OperationPlan& ran, const std::vector<JournalEntry>& history) {
+    TrayRunResult result;
+    result.completed = PlanOutcome::completed(ran, history);
+    std::ranges::move(PlanOutcome::refusals(ran, history), std::back_inserter(result.refusals));
+    if (result.completed.size() < ran.operations.size()) {
+        const QStringList problems = PlanOutcome::problems(ran, history);
+        result.shortfall = problems.isEmpty() ? RunTexts::nothingMoved() : problems.join(u'\n');
+    }
+    return result;
+}
+
+// What a real run leaves of the tray: the operations it did not complete, without the moves whose file
+// is gone. The checks the tray was split by, and what the run refused, tell which moves wait for their
+// folder: the scan cannot see into it, so their files only seem gone.
+OperationPlan leftInTray(const OperationPlan& tray, const TrayRunResult& result, std::vector<ValidationResult> checks,
+                         const SnapshotView& view) {
+    std::ranges::copy(result.refusals, std::back_inserter(checks));
+    OperationPlan left = QuickMoveTray::withoutVanished(tray, view.files(), view.now(), checks);
+    std::erase_if(left.operations, [&](const PlannedOperation& operation) {
+        return std::ranges::find(result.completed, operation.id, &PlannedOperation::id) != result.completed.end();
+    });
+    return left;
 }
 
 } // namespace
@@ -316,31 +359,21 @@
 // file that moved is reported as sorted, also when others were not, and each that did not is named on
 // the error line.
 void QuickMoveFeature::afterRun(const OperationPlan& tray, const OperationPlan& ran, const Snapshot& snapshot) {
-    const std::vector<PlannedOperation> completed = PlanOutcome::completed(ran, snapshot.history);
-    const bool undo = startsWith(ran, OperationType::undo);
-    if (!completed.empty()) {
+    const TrayRunResult result = trayRunResult(ran, snapshot.history);
+    if (!result.completed.empty()) {
         runner_.completedFeedback(ran, snapshot);
-        const QString count = QString::number(completed.size());
-        setNotice(undo ? undonePrefix + count + undoneSuffix : sortedPrefix + count + sortedSuffix);
-        if (!undo) {
+        setNotice(trayRunWords(ran).done.arg(int(result.completed.size())));
+        if (!stagesUndo(ran)) {
             setUndoBatch(ran.id);
-        } else if (completed.size() == ran.operations.size()) {
+        } else if (!result.shortfall) {
             setUndoBatch(std::nullopt);
             offerUndoGivenWay(ran, snapshot.history);
         }
     }
-    if (completed.size() < ran.operations.size()) {
-        const QStringList problems = PlanOutcome::problems(ran, snapshot.history);
-        setError(problems.isEmpty() ? RunTexts::nothingMoved() : problems.join(u'\n'));
-    }
-    // The checks the tray was split by, and what the run refused, tell which moves wait for their
-    // folder: the scan cannot see into it, so their files only seem gone.
-    std::vector<ValidationResult> reasons = checks_;
-    std::ranges::move(PlanOutcome::refusals(ran, snapshot.history), std::back_inserter(reasons));
-    OperationPlan left = QuickMoveTray::withoutVanished(tray, view_.files(), view_.now(), reasons);
-    std::erase_if(left.operations, [&](const PlannedOperation& operation) {
-        return std::ranges::find(completed, operation.id, &PlannedOperation::id) != completed.end();
-    });
+    if (result.shortfall) {
+        setError(*result.shortfall);
+    }
+    const OperationPlan left = leftInTray(tray, result, checks_, view_);
     if (left.operations.empty()) {
         if (!tray.operations.empty()) {
             clear();
@@ -479,12 +512,11 @@
     if (!resumed) {
         return;
     }
-    const bool undo = startsWith(*plan_, OperationType::undo);
-    if (!undo && resumed->done > 0) {
+    if (!stagesUndo(*plan_) && resumed->done > 0) {
         setUndoBatch(plan_->id);
     }
     // Told with what the start found, where the user looks first; saved with the tray that is left.
-    history_.tell(interruptedNotice(undo, resumed->done, *plan_, resumed->rest));
+    history_.tell(interruptedNotice(resumed->done, *plan_, resumed->rest));
     setChecks({});
     setPlan(resumed->rest.operations.empty() ? std::nullopt : std::optional(resumed->rest));
 }
@@ -507,7 +539,7 @@
 }
 
 bool QuickMoveFeature::isUndo() const {
-    return plan_ && startsWith(*plan_, OperationType::undo);
+    return plan_ && stagesUndo(*plan_);
 }
 
 void QuickMoveFeature::editNameById(const QString& operationID, const QString& name) {
